The crash test claims that a reset of the settings is never seen half done, but it cannot tell. It expects the text speed to be 60 after every kill, the value a reset writes anyway, so a reset that stops midway looks complete. A save that was being written when the writer died is not looked at, and a save id handed out twice goes unnoticed. The test should catch these three cases, and it should keep running until some kills have really landed inside a reset with both settings to restore.

The test models what the database may hold after a kill, and it compares that model with what it reads back. For the settings, the model is one number, lastVolume, plus an optional pendingVolume. The other setting, SliderTextVelo, is compared with the constant 60, and the comment beside that check says "never half a reset". That comment promises more than the check can deliver.

The check on SliderTextVelo passes on every run only if the writer never stores anything else there. In Read, the only settings lines are vol and reset, and both affect the volume alone. So 60 is the value before a reset and also the value after it. If ResetSysDB put the volume back and died before it reached the text speed, the database would show 50 and 60, exactly what a complete reset shows.

The remedy is to let the writer change SliderTextVelo as well, and to judge both values as one pair. Suppose the confirmed pair is volume 700 and text speed 900, and the kill lands in a reset. Then 700 with 900 is acceptable, and so is 50 with 60. A stored pair of 50 and 900 is half a reset, and it matches neither the confirmed pair nor the pending one, so the test fails.

Comparing each setting on its own, with one last value and one pending value per key, would be closer to the present code, but it would miss the point. In the same example, 50 is a permitted volume and 900 is a permitted text speed, so the mixture would pass. That is why I introduce a small Settings struct with an equality operator and keep one confirmed and one pending Settings. Its default member values are 50 and 60, so a default constructed Settings is also what a reset should leave.

Read then builds the pending pair from the confirmed one. A vol or velo line replaces one field, and a reset line replaces both. When the matching done line arrives, the pending pair becomes the confirmed pair. A done line without a pending write would mean that the protocol between writer and reader is broken, so this is asserted. The number 50 in the reset lines loses its purpose, because the reader knows what a reset stands for, and the writer now sends just the word.

The second gap concerns saves. Read ignores "try save" and records only "done save", so a save that was under way at the kill leaves no trace in the model. Say save 12 is the last confirmed one, the writer reports "try save 4321", and it dies. If row 13 is then in the database with cut 0, the present lines never load it, because they only walk over confirmed.saves. With the new lines, the test loads id 13, sees that 0 is not the pending 4321, and fails.

If row 13 holds 4321, the write was committed and only the report was lost, which is legitimate. If row 13 is absent, the write did not happen, which is legitimate too. LoadSaveInfo probably returns an empty result for an id that does not exist, since the present code tests its result for truth and calls a false one a lost save. A row that is present while no save was pending also fails, because an int never equals an empty optional.

A row found this way has to enter the model. Otherwise the next run, if it dies before it confirms a save, would find row 13 again and compare it with the wrong pending value. So the test adds it to confirmed.saves, in the same spirit as the comment that what is on disk now is the truth for the next run. From then on, it must also survive like the others. For that reason the failure message says "save" rather than "confirmed save".

Looking at the id after the last known one relies on ids growing by one. The present code already leans on growing ids when it computes firstSaveOfRun, and a plain integer key in SQLite probably behaves this way when no rows are deleted. While no save is known, the next id is unknown as well, so the lookup is skipped. That leaves out only kills that come before the first known save, and it avoids guessing whether ids start at 0 or 1.

The third gap is the assignment c.saves[a] = b. It overwrites silently. Suppose save 7 was confirmed with cut 120, was lost, and its id was handed out again for cut 450. The map then says 450, the database says 450, and the loss is gone from view. Older saves are only rechecked on every 25th run, so there is room for this to happen between two full checks. Using emplace and asserting that it inserted turns this into a failure that shows the line.

Assertions inside Read have a catch, though. A fatal failure in a helper only leaves the helper, and the present call simply goes on with a half updated model. Now that Read checks more, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first cause instead of reporting confusing consequences from the checks that follow.

Adding found saves to the map would also count them towards the 200 that end the loop, although the writer never saw them return. To keep that bound as strict as it is, a separate counter, savesReturned, grows only on a done line, and the loop uses it instead of the map's size. The writer now picks among five kinds of write instead of four, so a run confirms somewhat fewer saves on average, and the loop simply continues until the number is reached.

The reset check is only worth something if kills do land in resets while both settings differ from their defaults. With only one of them changed, a half done reset is indistinguishable from the state before or after it. So the test counts kills with a pending reset and two changed settings, and it runs on until there are 5 of them. The limit of 2000 runs stays, and its message reports both counts. I expect 5 to be reached well within that limit, since about a third of the resets should find both settings changed.

The new expectations rest on ResetSysDB being all or nothing, which is what the present comment already claims, and on UpdateSysInfo accepting SliderTextVelo, which is likely because GetSysInfo reads the same key. The fixed check for 60 is not weakened: until the writer changes the text speed, the confirmed pair still demands 60, and after a confirmed reset it demands 50 and 60 together. For saves, the comparison still covers the cut number, as it does for confirmed ones.

@@ -30,7 +30,7 @@
     std::mt19937 random(seed);
     for (int i = 0;; ++i) {
       int value = int(random() % 100000);
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0: {
           tell("try save " + std::to_string(value));
           int id = user.AddSaveInfo(value, 1, "scene", std::string(size_t(random() % 3000), 'x'));
@@ -47,10 +47,15 @@
           user.UpdateCurrAchievedInfo(value, 2, "scene", "text", "ScreenShot0000.jpg");
           tell("done pos " + std::to_string(value));
           break;
+        case 3:
+          tell("try velo " + std::to_string(value));
+          sys.UpdateSysInfo("SliderTextVelo", value);
+          tell("done velo " + std::to_string(value));
+          break;
         default:
-          tell("try reset 50");
+          tell("try reset");
           sys.ResetSysDB();
-          tell("done reset 50");
+          tell("done reset");
           break;
       }
     }
@@ -60,11 +65,28 @@
   }
 }
 
+// The settings the writer changes; by default what a reset leaves.
+struct Settings {
+  int volume = 50;    // "SliderBGMVol"
+  int textVelo = 60;  // "SliderTextVelo"
+
+  bool operator==(const Settings& other) const {
+    return volume == other.volume && textVelo == other.textVelo;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "(SliderBGMVol " << s.volume << ", SliderTextVelo " << s.textVelo << ")";
+}
+
+// "Pending" is what was tried and not seen to return.
 struct Confirmed {
-  std::map<int, int> saves;          // id → cut
-  std::vector<int> volumes{50};      // every value "SliderBGMVol" may hold
-  int lastVolume = 50;
-  std::optional<int> pendingVolume;  // tried, not seen to return
+  std::map<int, int> saves;       // id → cut, with those found on disk after a kill
+  size_t savesReturned = 0;       // only those the writer saw return
+  std::optional<int> pendingSave;  // its cut
+  Settings settings;
+  std::optional<Settings> pendingSettings;
+  bool pendingReset = false;      // pendingSettings come from a reset
   int lastPosition = 0;
   std::optional<int> pendingPosition;
 };
@@ -79,15 +101,30 @@
     words >> stage >> what >> a >> b;
     ASSERT_NE(stage, "error") << line;
     if (!in.good() && text.back() != '\n') break;  // the last line was cut by the kill
-    if (what == "vol" || what == "reset") {
-      int v = what == "reset" ? 50 : a;
-      if (stage == "try") c.pendingVolume = v;
-      else c.lastVolume = v, c.pendingVolume.reset();
+    if (what == "vol" || what == "velo" || what == "reset") {
+      if (stage == "try") {
+        Settings next = what == "reset" ? Settings{} : c.settings;
+        if (what == "vol") next.volume = a;
+        if (what == "velo") next.textVelo = a;
+        c.pendingSettings = next;
+        c.pendingReset = what == "reset";
+      } else {
+        ASSERT_TRUE(c.pendingSettings) << line;
+        c.settings = *c.pendingSettings;
+        c.pendingSettings.reset();
+        c.pendingReset = false;
+      }
     } else if (what == "pos") {
       if (stage == "try") c.pendingPosition = a;
       else c.lastPosition = a, c.pendingPosition.reset();
-    } else if (what == "save" && stage == "done") {
-      c.saves[a] = b;
+    } else if (what == "save") {
+      if (stage == "try") {
+        c.pendingSave = a;
+      } else {
+        ASSERT_TRUE(c.saves.emplace(a, b).second) << "the id of an earlier save was given out again: " << line;
+        ++c.savesReturned;
+        c.pendingSave.reset();
+      }
     }
   }
 }
@@ -97,10 +134,13 @@
   { DataService warm(f.setup(), "userinfo.db"); DataService warmSys(f.setup(), "sysinfo.db"); warmSys.CreateSysDB(); }
   std::mt19937 random(20240601);
   Confirmed confirmed;
-  // At least 200 kills, and on until more than 200 saves were confirmed: how many a run
-  // confirms depends on how fast this machine writes (a sanitized build confirms fewer).
-  for (int run = 0; run < 200 || confirmed.saves.size() <= 200u; ++run) {
-    ASSERT_LT(run, 2000) << "the writer confirmed only " << confirmed.saves.size() << " saves in 2000 runs";
+  int resetsCut = 0;  // kills inside a reset that had both settings to put back
+  // At least 200 kills, and on until more than 200 saves were confirmed and 5 resets were cut:
+  // how many a run brings depends on how fast this machine writes (a sanitized build confirms
+  // fewer).
+  for (int run = 0; run < 200 || confirmed.savesReturned <= 200u || resetsCut < 5; ++run) {
+    ASSERT_LT(run, 2000) << "in 2000 runs the writer confirmed only " << confirmed.savesReturned
+                         << " saves and was killed in " << resetsCut << " resets";
     SCOPED_TRACE("run " + std::to_string(run));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -121,7 +161,12 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << text;
     int firstSaveOfRun = confirmed.saves.empty() ? 0 : confirmed.saves.rbegin()->first + 1;
-    Read(text, confirmed);
+    ASSERT_NO_FATAL_FAILURE(Read(text, confirmed));
+    const Settings defaults;
+    if (confirmed.pendingReset && confirmed.settings.volume != defaults.volume &&
+        confirmed.settings.textVelo != defaults.textVelo) {
+      ++resetsCut;
+    }
 
     // Opened as the player opens them, tables created where a run was killed before.
     DataService user(f.setup(), "userinfo.db");
@@ -138,19 +183,33 @@
     for (const auto& [id, cut] : confirmed.saves) {
       if (run % 25 != 24 && id < firstSaveOfRun) continue;
       auto save = user.LoadSaveInfo(id);
-      ASSERT_TRUE(save) << "confirmed save " << id << " is lost";
+      ASSERT_TRUE(save) << "save " << id << " is lost";
       ASSERT_EQ(save->SaveCutNo, cut);
     }
-    int volume = sys.GetSysInfo("SliderBGMVol");
-    ASSERT_TRUE(volume == confirmed.lastVolume || volume == confirmed.pendingVolume)
-        << volume << " is neither the confirmed " << confirmed.lastVolume << " nor the pending write";
-    ASSERT_EQ(sys.GetSysInfo("SliderTextVelo"), 60);  // never half a reset
+    // The save cut by the kill is there with the cut the writer tried, or not at all. Its id
+    // follows the last known one; before the first known save there is no telling.
+    if (!confirmed.saves.empty()) {
+      int nextId = confirmed.saves.rbegin()->first + 1;
+      if (auto next = user.LoadSaveInfo(nextId)) {
+        ASSERT_TRUE(next->SaveCutNo == confirmed.pendingSave)
+            << "save " << nextId << " holds cut " << next->SaveCutNo << ", which is not the pending write";
+        confirmed.saves[nextId] = next->SaveCutNo;
+      }
+    }
+    // Both settings as one: half a reset would mix an old value with a default.
+    Settings settings;
+    settings.volume = sys.GetSysInfo("SliderBGMVol");
+    settings.textVelo = sys.GetSysInfo("SliderTextVelo");
+    ASSERT_TRUE(settings == confirmed.settings || settings == confirmed.pendingSettings)
+        << settings << " is neither the confirmed " << confirmed.settings << " nor the pending write";
     auto position = user.GetCurrAchievedInfo();
     ASSERT_TRUE(position);
     ASSERT_TRUE(position->AchievedCutNo == confirmed.lastPosition || position->AchievedCutNo == confirmed.pendingPosition);
     // What is on disk now is the truth the next run builds on.
-    confirmed.lastVolume = volume;
-    confirmed.pendingVolume.reset();
+    confirmed.pendingSave.reset();
+    confirmed.settings = settings;
+    confirmed.pendingSettings.reset();
+    confirmed.pendingReset = false;
     confirmed.lastPosition = position->AchievedCutNo;
     confirmed.pendingPosition.reset();
   }
